Writing the finished text or bytes to the target file is spelled out twice, once in convert_binary_file_to_hex and once in convert_hex_to_binary_file. Keep that save sequence in one place, so the two cannot drift apart, with every return code staying as it is.

Both file converters end the same way. They open the target with kesh_fopen_atomic, return an error code if that gives null, write a std::string with kesh_fwrite, and return a value based on kesh_fclose_atomic. Only the error code differs: convert_binary_file_to_hex reports any target failure as 2, while convert_hex_to_binary_file reports a failed open as 1 and otherwise passes on the result of kesh_fclose_atomic. Any change to how a target is saved has to be made twice, and a slip in one copy would be easy to miss.

I move the sequence into a small helper, write_atomically, in the anonymous namespace next to clamp_count. It takes the target and the bytes, and returns 1 when the stream cannot be opened, else what kesh_fclose_atomic returns. That function is documented to return 0 on success and 1 otherwise, so the helper has a plain zero or non-zero result. I considered passing the failure code in as a parameter, but mapping failure to 2 is specific to the hex writer, so it stays in convert_binary_file_to_hex. I also keep the explicit null check: kesh_fclose_atomic accepts null, but nothing in its header promises the same for kesh_fwrite.

The results do not change. If the target cannot be opened, convert_binary_file_to_hex returns 2 today; afterwards the helper returns 1 and the caller turns it into 2. For the same target, convert_hex_to_binary_file returns 1 before and after. With the text "[cart]0a[/cart]" and a writable target, one byte is written and the result is 0 both ways. A null text still becomes an empty string, so the helper gets zero bytes and still creates an empty file.

No caller has to change, because both signatures and their codes stay the same. The shell code compares the result of convert_binary_file_to_hex with 0, which still works. Tests should pin the two different codes for an unwritable target, 2 and 1, since that difference is the easiest thing to lose when the code is shared.

@@ -65,6 +65,16 @@
 int clamp_count(int count)
 {
     return count < 0 ? 0 : count > 64 ? 64 : count;
+}
+
+// Writes the bytes to the target through a temporary file: 0, or 1 when it cannot be written.
+int write_atomically(const char *target, const std::string &bytes)
+{
+    KeshStream *out = kesh_fopen_atomic(target);
+    if (!out)
+        return 1;
+    kesh_fwrite(bytes.data(), 1, int(bytes.size()), out);
+    return kesh_fclose_atomic(out);
 }
 
 } // namespace
@@ -236,11 +246,7 @@
     for (int i = 0; i < n; i++)
         put_byte(&text, bytes[i]);
     text += "[/cart]";
-    KeshStream *out = kesh_fopen_atomic(target);
-    if (!out)
-        return 2;
-    kesh_fwrite(text.data(), 1, int(text.size()), out);
-    return kesh_fclose_atomic(out) ? 2 : 0;
+    return write_atomically(target, text) ? 2 : 0;
 }
 
 std::string forum_hex_to_bytes(const char *text)
@@ -263,9 +269,5 @@
 {
     // A null text writes an empty file.
     std::string bytes = forum_hex_to_bytes(text ? text : "");
-    KeshStream *out = kesh_fopen_atomic(target);
-    if (!out)
-        return 1;
-    kesh_fwrite(bytes.data(), 1, int(bytes.size()), out);
-    return kesh_fclose_atomic(out);
-}
+    return write_atomically(target, bytes);
+}
